The tile offer should take one answer and stick to it. Today a second tap on the cross while the panel closes rejects a tile and requests the close again, and the cross also works while the rewarded ad is under way, so one offer can be both declined and granted. The reveal button still requests ads after a decline, and an offer answered during the entrance still plays its reveal. After a grant the buttons stay hidden if the same panel is shown afresh. Count just the first answer, ignore the cross during the ad, and start each fresh show with both buttons usable.

The two ways of answering the offer are treated unequally. When a reward is earned, AdHidden hides RevealNowButton and CrossButton before it calls RewardedTileUnlocked, so a further tap has nothing to land on. OnCloseButtonPressed has no such step: it calls ActionOnClose and then RewardedTileRejected, and leaves both buttons as they were. As long as the panel remains on screen after the close request, the cross is live and repeats everything, and RevealNowButton can still request an ad for an offer that the player has turned down.

Take two quick taps on the cross. Under the present lines each tap runs the whole handler, so ActionOnClose runs twice and RewardedTileRejected runs twice. The hub probably advances to another tile on each rejection, in which case the second tap throws away a tile that the player was never offered. With the new lines the first tap switches the cross off before it requests the close, and a second call returns at the top, which leaves one close request and one rejection.

The ad adds a second route to a double answer. The panel passes itself as the listener in OnRVButtonClicked, and the result comes back later through AdHidden. If the cross is tapped after the request but before the video covers the screen, the tile is rejected first, and an earned reward then grants one as well. AdHidden tests just the earned flag, so it has no way to notice the earlier decline, and two earned callbacks in a row would likewise grant twice.

I need a record that the offer is answered, and the class has no field for it. Adding one means changing the header, which I want to leave alone. The buttons already carry suitable state: Button has an interactable flag that starts as true, and its click listeners do not run while the flag is off. I therefore use the flag of CrossButton as the record. Switching it off is also exactly what a finished offer needs, so the record and the behaviour cannot drift apart.

I considered hiding both buttons on a decline, as the grant does, and testing whether the cross is active. That would make them vanish the moment the player declines, which changes how the closing panel looks. It would also confuse a button hidden for some other reason, for example by the panel's content, with an answered offer. I also avoid touching the interactable flag of RevealNowButton, because something else might reasonably manage it according to ad availability. OnRVButtonClicked checks the record on CrossButton instead.

For the cross during an ad there are two choices: accept the decline and ignore the later reward, or ignore the cross until the ad is over. The first makes a player watch a video and receive nothing, so I choose the second. RewardedAd answers AdShowing, which is true while a listener is attached, so the panel need not track the request itself. The same test stops a second press on RevealNowButton from requesting another show on top of the first. When Show finds no ad ready, AdShowing should be false and the cross keeps working.

That choice depends on the ad object detaching its listener when a video fails to start as well as when it ends. If it did not, the cross would stay deaf after a failed start. The description of AdShowing suggests that it does detach, but this still has to be checked against the concrete ad class. Locking the buttons inside the panel would be worse, because the panel does nothing in AdShown and would not learn of a failed start.

The answer can also arrive while Show is suspended. The routine resolves its handle again after RevealDelay, which is 0.2 seconds, and carries on whenever the panel still exists. If the player declines in that time, the closing panel still goes through its reveal, and the hub may by then name a different tile for the picture. Testing the record next to the null check ends the routine at that point. The handle must be resolved first, because the record is read through the panel.

A lasting record must be cleared for the next offer. A panel instance that is shown again after a grant already has a problem today, since Show starts with the sound and does not bring the hidden buttons back. At the start of a show that is not resumed, I switch the cross on again and make both buttons active, but just when the previous offer was answered, so a first show leaves the content's own setup alone. A resumed show keeps the answer, because it most likely returns to the same offer.

A test should press the cross twice and expect one close and one rejection, then send an earned AdHidden and expect no grant. Another should keep AdShowing true, press the cross and expect nothing, then send the earned result and expect one grant. A third should grant, call Show(false) and expect both buttons to be active and the cross interactable. An unearned result must still leave the offer open. A panel without a CrossButton has nowhere to keep the record, so it behaves as it does now apart from the AdShowing checks.

@@ -34,6 +34,32 @@
     }
 }
 
+// An offer takes one answer. The cross button's interactable flag records it: the flag is on while
+// the offer is open and goes off with the first answer, whether the tile is taken or declined. A
+// panel without a cross button keeps no record and always counts as open.
+bool OfferAnswered(const TileUnlockPanel& panel) {
+    return panel.CrossButton && !panel.CrossButton->Interactable();
+}
+
+void MarkOfferAnswered(TileUnlockPanel& panel) {
+    if (panel.CrossButton) {
+        panel.CrossButton->SetInteractable(false);
+    }
+}
+
+// Makes the panel ready for a new offer. Buttons are touched only after an answered offer, so a
+// first show keeps them as the content set them up.
+void ReopenOffer(TileUnlockPanel& panel) {
+    if (!OfferAnswered(panel)) {
+        return;
+    }
+    panel.CrossButton->SetInteractable(true);
+    SetShown(panel.CrossButton->GetObject(), true);
+    if (panel.RevealNowButton) {
+        SetShown(panel.RevealNowButton->GetObject(), true);
+    }
+}
+
 } // namespace
 
 // Looks up the row two below the current GameLevel value, so a value of 12 reads the row for 10. A
@@ -69,6 +95,10 @@
     // that is checked again after each wait; members must not be touched through this after the
     // first co_await.
     Engine::Handle<TileUnlockPanel> self = HandleAs<TileUnlockPanel>();
+    // A resumed show returns to the same offer, so an answer already given stands.
+    if (!isResumed) {
+        ReopenOffer(*this);
+    }
     if (TileUnlockSound) {
         TileUnlockSound->PlaySound();
     }
@@ -81,9 +111,11 @@
         me->CoinValueText->SetText("Gives +" + std::to_string(me->CoinValue()) + " <sprite index=0> bonus");
     }
     co_await Engine::WaitSeconds(RevealDelay);
-    // The pointer fetched before the delay may be stale by now, so it is resolved again.
+    // The pointer fetched before the delay may be stale by now, so it is resolved again. An offer
+    // answered in the meantime is closing: it needs no reveal, and the hub may already name a
+    // different tile for the picture.
     me = self.Get();
-    if (!me) {
+    if (!me || OfferAnswered(*me)) {
         co_return;
     }
     if (me->Animator) {
@@ -106,7 +138,8 @@
 }
 
 void TileUnlockPanel::OnRVButtonClicked() {
-    if (!RewardedAd) {
+    // One request at a time, and none for an offer that has its answer.
+    if (!RewardedAd || RewardedAd->AdShowing() || OfferAnswered(*this)) {
         return;
     }
     Keel::Ads::AdReward reward;
@@ -130,6 +163,10 @@
     if (!earned) {
         return;
     }
+    // A repeated result, or one that follows a decline, must not grant another tile.
+    if (OfferAnswered(*this)) {
+        return;
+    }
     if (Animator) {
         Animator->SetTrigger("Collect");
     }
@@ -141,6 +178,7 @@
     if (CrossButton) {
         SetShown(CrossButton->GetObject(), false);
     }
+    MarkOfferAnswered(*this);
     if (TileCollectionHub) {
         TileCollectionHub->RewardedTileUnlocked();
     }
@@ -152,8 +190,14 @@
 }
 
 // Declining leaves LastTileUnlockCoinValue as it was and tells the hub of the rejection after
-// requesting the close.
+// requesting the close. Only the first answer counts, and while an ad is under way its result
+// decides, so a press during that time is ignored.
 void TileUnlockPanel::OnCloseButtonPressed() {
+    if (OfferAnswered(*this) || (RewardedAd && RewardedAd->AdShowing())) {
+        return;
+    }
+    // Marked before the close request, so a second tap while the panel closes finds the answer.
+    MarkOfferAnswered(*this);
     ActionOnClose();
     if (TileCollectionHub) {
         TileCollectionHub->RewardedTileRejected();
